A row shows a value by its SingleValue name where the IODD file gives one, but typing that name back does not work. An integer or float row refuses it as no number, and a boolean row passes the name on as if it were the value.

A typed SingleValue name should be read as the value it stands for. Letter case and surrounding blanks should not matter, unless case alone separates two names. A name shared by several values should keep the replaced value if it is one of them, and otherwise be refused. Typed numbers, and values typed as the file writes them, must keep today's reading.

The two directions of a row's value do not match where names are involved. On the way to the screen, Decode turns a text ID into the name the document has for it, and ShownForm returns such a name untouched because IsValueName recognises it. On the way back, ReadTyped builds a ShownValueReader from the gradient, offset, display format, type and replaced value, and returns whatever ToRaw answers. No SingleValue name goes into that call, so the reader has no means of recognising one.

What happens then depends on the datatype. The reader's contract says that it answers false when the text is no number, for number types only, and that other types' texts are taken as they stand. So a typed "Automatic" is refused on an integer row. On a boolean row a typed "On" is probably accepted and comes out as the raw text "On", which is a name and not something the datatype should be asked to encode. The second outcome is the worse one, because ReadTyped reports success.

Take an unsigned integer without scaling whose file names 0 "Off" and 0x20 "Automatic". Today ReadTyped with "Automatic" answers false. With the change, the name is found under the key "0x20", and the raw text is "32". Typing "32" gives the same raw text as before, because the number reader is still asked first for this type.

The raw text needs some care. The keys of a SingleValueMap are exactly as the file writes them, so "1" and "01" are two keys, and hexadecimal keys occur. I do not know that the encoder accepts "0x20", and I do not want to depend on it. CLocaleNumber reads both notations, so an integer key can be rewritten in decimal. IsFormattedByType already makes the same pair of reads, signed first and then unsigned for what lies above the signed range. I move that pair into DecimalInteger, and both places use it. Keys of other types stay as written, so a boolean's "true" remains "true".

Scaling must not be applied to a name. The key is already the raw value, whereas a typed number on a scaled row is the shown value. With gradient 0.1, the name "Off" of key 0 gives the raw text "0" directly. For that reason the name lookup sits beside the reader in ReadTyped, and the key is not passed through ToRaw. Passing it through would divide it by the gradient, which is wrong for every key but 0 when there is no offset.

The order of the two readings decides what happens to ambiguous texts. For integers and Float32T I ask the number reader first, so every number accepted today keeps its result. A name such as "10" for the value 1 therefore still reads as the number 10. The same holds on a "Hex" row for a name made only of hexadecimal digits, such as "Bad". Asking for names first would make those names work, but it would silently change what a typed number writes to the device. I consider that the more dangerous choice.

For the other types the reader cannot go first, because it accepts almost anything and the name would never be tried. There the names come first and the reader is the fallback. One exception is needed: if the typed text is itself a key, it is the value. A file could name the boolean false "true" for an inverted signal, and a typed "true" must then still mean true. Checking values.contains(typed) before looking at names covers this. A type without SingleValues falls through to the reader as it does now, so a date or a string is read by the same ToRaw call with the same arguments.

People type names by hand, so an exact byte comparison would be needlessly strict. I trim the typed text and the name, and compare exactly first. Only when no name matches exactly do I compare again without regard to case. The two passes matter when a file has both "mA" and "MA": each is reachable by its exact spelling, while "ma" matches both and is treated as ambiguous.

Ambiguity also arises when a file gives several values the same name. Suppose 3 and 4 are both "Reserved". Taking the first would turn a held 4 into 3 when the user merely confirms the text that is already there. ReadTyped receives the raw text of the replaced value, so I use it: with replaced "4" the result is "4". With replaced "7" the name does not identify one value, and on an integer row the answer is false. The matches go into a std::set of raw texts, so two keys that spell the same integer count as one value and are not ambiguous.

On a boolean row an ambiguous name needs its own thought. If names fail there, the fallback to the reader would accept the text as it stands, which is the very result I want to avoid. So ReadTyped needs to distinguish "no such name" from "a name that fits several values". The helper therefore returns the set of candidate raw texts. An empty set leaves the text to the reader, one candidate is the answer, and several candidates are settled by the replaced value or refused.

The lookup of a name from an entry is written out in IsValueName and again in ChoiceText, and Decode has a similar line for its text ID. Reading typed names would be yet another copy, so I introduce TextOf for a text ID and NameOf for an entry. IsValueName returns early for an empty text, so an entry whose name resolves to nothing still cannot match. ChoiceText keeps its own branch for directly held names, since it returns those even when they are empty.

I keep all of this in file-local functions. The class needs no new member, and ReadTyped keeps its signature, so the device list, which calls it with the typed text and the replaced raw text, compiles unchanged. What it will notice is the new result: names that were refused now succeed, and a boolean name arrives as its value. Rows with a fixed choice probably pick the key directly and do not depend on this.

ValueRange names are a different matter. The datatypes can also answer with the name of a range, but a range name stands for many values, so there is no single raw text to read it back into. On a number row such a text is refused by the reader as before. I restrict the lookup to GetVariableSingleValues, which is also what IsValueName uses.

A test should pin down a name on an integer row with a hexadecimal key, the same row with a gradient, and a boolean name giving its key. It should also cover different case and surrounding blanks, two names that differ only in case, and a shared name with the replaced value inside and outside the candidates. Finally, a numeric name such as "10" for the value 1 should still read as 10, and an unknown word on an integer row should still be refused.

@@ -2,8 +2,9 @@
  * Carries a row's value between the bytes the hub holds and the text the row shows, leaving the
  * datatype work to the document. On the way to the screen, ShownForm takes the text that Decode
  * yields, scales it first and formats it second. On the way to the device, ReadTyped turns the
- * typed text into a raw text, which Encode turns into bytes. The object holds only a reference to
- * the document, which must outlive it, and no method keeps anything between calls.
+ * typed text, a value in the shown form or the name of one, into a raw text, which Encode turns
+ * into bytes. The object holds only a reference to the document, which must outlive it, and no
+ * method keeps anything between calls.
  */
 #include "ui/iolink/values/IoddRowValue.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -31,22 +34,70 @@
     return static_cast<uint8_t>(value);
 }
 
+// The decimal form of a text that is a whole integer, written in decimal or as "0x20"; nothing
+// for any other text.
+std::optional<std::string> DecimalInteger(const std::string& text) {
+    int64_t integer = 0;
+    if (CLocaleNumber::ReadWholeSigned(text, integer)) return CLocaleNumber::FormatInteger(integer);
+    // The unsigned read catches what lies above the signed range, such as 18446744073709551615.
+    uint64_t unsignedInteger = 0;
+    if (CLocaleNumber::ReadWholeUnsigned(text, unsignedInteger)) return CLocaleNumber::FormatUnsigned(unsignedInteger);
+    return std::nullopt;
+}
+
 // Whether a value text takes its datatype's form. A named value's name stays as the file gives
 // it, also where it starts with digits ("4mA - 20mA"); an integer scaled to a fraction keeps it,
 // where the integer's form would cut 2.5 to 2. Keys the file writes in hexadecimal ("0x20") are
 // whole integers and take the decimal form.
 bool IsFormattedByType(const QString& text, const ShownType& type) {
     const std::string utf8 = text.toStdString();
-    int64_t integer = 0;
-    uint64_t unsignedInteger = 0;
-    // The unsigned read catches what lies above the signed range, such as 18446744073709551615.
-    if (CLocaleNumber::ReadWholeSigned(utf8, integer) || CLocaleNumber::ReadWholeUnsigned(utf8, unsignedInteger))
-        return true;
+    if (DecimalInteger(utf8)) return true;
     long double number = 0;
     if (!CLocaleNumber::ReadWholeReal(utf8, number)) return false;
     // Scaling writes six places: "2.000000" is whole and may be cut to 2, while "2.500000" differs
     // from its truncation 2 and stays unless the type is a float.
     return type.code == IoddType::kFloat32T || number == std::trunc(number);
+}
+
+// The text of a text ID; empty for an empty ID and where the document has no text for it.
+std::string TextOf(const IoddDocument& document, const std::string& textId) {
+    return textId.empty() ? std::string() : document.GetText(textId);
+}
+
+// The name of an entry, which holds either the name itself or a text ID; empty where there is none.
+std::string NameOf(const IoddDocument& document, const SingleValueEntry& entry) {
+    return entry.isTextId != 0 ? TextOf(document, entry.text) : entry.text;
+}
+
+// The raw text of a value given as the file writes it. An integer takes its decimal form, so that
+// "0x20" and "32" are one value; other types keep the file's text.
+std::string RawTextOf(const std::string& key, const ShownType& type) {
+    return type.IsInteger() ? DecimalInteger(key).value_or(key) : key;
+}
+
+// The raw texts of the values that bear a name, blanks around the names ignored. A set, because
+// two keys may write the same value ("1" and "01").
+std::set<std::string> RawTextsNamed(const IoddDocument& document, const SingleValueMap& values, const QString& name,
+                                    Qt::CaseSensitivity caseSensitivity, const ShownType& type) {
+    std::set<std::string> raws;
+    for (const auto& [key, entry] : values) {
+        const QString entryName = QString::fromStdString(NameOf(document, entry)).trimmed();
+        if (entryName.compare(name, caseSensitivity) == 0) raws.insert(RawTextOf(key, type));
+    }
+    return raws;
+}
+
+// The raw texts a typed name may stand for; empty when the text is no name.
+std::set<std::string> RawTextsOfTypedName(const IoddDocument& document, const SingleValueMap& values,
+                                          const std::string& typed, const ShownType& type) {
+    const QString name = QString::fromStdString(typed).trimmed();
+    // A text that is itself one of the values means that value, even where another value has it
+    // as its name.
+    if (name.isEmpty() || values.contains(typed)) return {};
+    // The exact spelling goes first, so that names that differ only in case stay apart.
+    std::set<std::string> raws = RawTextsNamed(document, values, name, Qt::CaseSensitive, type);
+    if (raws.empty()) raws = RawTextsNamed(document, values, name, Qt::CaseInsensitive, type);
+    return raws;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     // Here valueText holds a text ID, not a value. Where the document has no text for it, the same
     // bytes are decoded again as a plain value.
     if (isTextId) {
-        const std::string name = valueText.empty() ? std::string() : m_document.GetText(valueText);
+        const std::string name = TextOf(m_document, valueText);
         if (!name.empty()) {
             text = QString::fromStdString(name);
             return true;
@@ -102,6 +153,7 @@
 }
 
 QString IoddRowValue::ShownForm(const QString& decoded, bool byDisplayFormat) const {
+    // A name is shown as it is; ReadTyped takes it back as the value it names.
     if (IsValueName(decoded)) return decoded;
     // Scaled hands the text back unchanged when there is nothing to scale by or a number is
     // unreadable, so its result needs no check. With gradient 0.1 and no offset, "25" becomes
@@ -127,27 +179,40 @@
     if (text.isEmpty() || !m_document.GetVariableSingleValues(m_variableId, m_subindex, inputKind, values))
         return false;
     const std::string utf8 = text.toStdString();
-    return std::any_of(values.begin(), values.end(), [&](const auto& value) {
-        const SingleValueEntry& name = value.second;
-        // An entry holds either the name itself or a text ID, which is looked up before comparing;
-        // an empty ID matches nothing.
-        return name.isTextId != 0 ? !name.text.empty() && m_document.GetText(name.text) == utf8 : name.text == utf8;
-    });
+    // The text is not empty here, so an entry without a name does not match.
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return NameOf(m_document, value.second) == utf8; });
 }
 
 QString IoddRowValue::ChoiceText(const std::string& value, const SingleValueEntry& name) const {
     // A name held directly is returned even when empty; only a text ID that yields no text falls
     // back to the value.
     if (name.isTextId == 0) return QString::fromStdString(name.text);
-    const std::string text = name.text.empty() ? std::string() : m_document.GetText(name.text);
+    const std::string text = TextOf(m_document, name.text);
     return text.empty() ? ShownForm(QString::fromStdString(value), true) : QString::fromStdString(text);
 }
 
 bool IoddRowValue::ReadTyped(const std::string& typed, const std::string& replaced, std::string& raw) const {
     // The reader gets the same gradient, offset, display format and type that ShownForm uses, so a
     // change to the shown form needs its counterpart there.
-    return ShownValueReader(m_format.gradient, m_format.offset, m_format.displayFormat, Type(), replaced)
-        .ToRaw(typed, raw);
+    const ShownType type = Type();
+    const ShownValueReader reader(m_format.gradient, m_format.offset, m_format.displayFormat, type, replaced);
+    // A typed number is that number, even where it is also a name. The reader takes the texts of
+    // other types as they stand, so there the names must be asked first.
+    const bool isNumber = type.IsInteger() || type.code == IoddType::kFloat32T;
+    if (isNumber && reader.ToRaw(typed, raw)) return true;
+    int32_t inputKind = 0;
+    SingleValueMap values;
+    std::set<std::string> named;
+    if (m_document.GetVariableSingleValues(m_variableId, m_subindex, inputKind, values))
+        named = RawTextsOfTypedName(m_document, values, typed, type);
+    if (named.empty()) return !isNumber && reader.ToRaw(typed, raw);
+    // The key is the raw value already, so it is not scaled back. Of several values with the name
+    // only the replaced one can be meant; without it the name does not tell which.
+    const std::string held = RawTextOf(replaced, type);
+    if (named.size() > 1 && !named.contains(held)) return false;
+    raw = named.size() == 1 ? *named.begin() : held;
+    return true;
 }
 
 IoddRowValue::Encoding IoddRowValue::Encode(const std::string& raw, const uint8_t* held, uint8_t heldLength,
